The virtual pointer test posts just the left button and checks the wheel up, down and right. A poster that swaps the middle and right buttons, or never scrolls left, would still pass. We want the test to prove that right and middle clicks and a notch to the left also reach sway as what they are, because users of a remote pointer depend on them.

The mouse part of this test works through sway's own bindings: each `bindsym --whole-window` line touches a file in `marks`, and the test posts an event and waits for that file with `appears`. At present the mouse bindings cover button1, button4, button5 and button7. The posts match them: a left press and release, then `postScroll(1, 0)`, `postScroll(-2, 0)` and `postScroll(0, -1)`. `PointerButton` also has `right` and `middle`, and the poster's interface defines a positive horizontal notch as a scroll to the left. None of these three is posted here, so a mistake in any of them goes unnoticed.

Two faulty posters show the gap. Suppose `PointerButton::right` is sent as the middle button's code. The present lines post only `PointerButton::left`, so "click" appears and everything passes. With the new lines, the right press triggers button2 and touches "middle-click", so the wait for "right-click" fails, and the check after it reports that the right button arrived as the middle one. Now suppose the poster drops the sign of the horizontal argument and always scrolls right. `postScroll(0, -1)` still touches "right" and passes today. The added `postScroll(0, 1)` would touch "right" again, and the wait for "left" would fail.

I stay with bindings because they already give an independent reading of what sway received, and the missing inputs fit the same pattern. Sway numbers the middle button 2, the right button 3 and the wheel's left 6, so button2, button3 and button6 complete the run from 1 to 7. A window that logs its input could check the buttons as well, but I would first have to confirm which numbers it writes for right and middle, whereas sway's binding names are fixed. Each input needs a file of its own, since a file that already exists cannot prove a second arrival. The name "right" is taken by the wheel, so the button marks are called "right-click" and "middle-click".

The order of the posts matters. I post right before middle and check that "middle-click" is absent before the middle button is pressed; after that press the absence would mean nothing. In the same way I check that "left" is absent after the notch to the right and before the notch to the left. A binding's `touch` runs asynchronously, so an absence check could miss a stray file that turns up late. It cannot fail for a correct poster, though, and the waits for the expected files remain the main proof.

The pointer is already on the side output when the left button is posted, and buttons and wheels carry no position, so the new posts need no further move. Every press is followed by its release, which leaves no button held when the wheel checks begin. The existing checks keep their order and their arguments. The two comments that list buttons 4, 5 and 7 have to change as well, because both would be incomplete once button6 has a binding.

@@ -134,14 +134,18 @@
     // The bindings' files go where sway's user may write.
     const std::filesystem::path marks = std::filesystem::path(sway.waylandDisplay()).parent_path();
     auto mark = [&](const char* name) { return "exec touch " + (marks / name).string(); };
-    // H with shift and h without it leave different files, so a lost shift shows. Buttons 4, 5 and
-    // 7 are the wheel's up, down and right. Without --whole-window sway would heed the mouse
-    // bindings over title bars only.
+    // H with shift and h without it leave different files, so a lost shift shows. Buttons 1, 2 and
+    // 3 are the left, middle and right ones, and 4 to 7 are the wheel's up, down, left and right;
+    // each has a file of its own, so one taken for another shows too. Without --whole-window sway
+    // would heed the mouse bindings over title bars only.
     for (const std::string& binding :
          {"bindsym Shift+h " + mark("H"), "bindsym h " + mark("h"), "bindsym i " + mark("i"),
           "bindsym --whole-window button1 " + mark("click"),
+          "bindsym --whole-window button2 " + mark("middle-click"),
+          "bindsym --whole-window button3 " + mark("right-click"),
           "bindsym --whole-window button4 " + mark("up"),
           "bindsym --whole-window button5 " + mark("down"),
+          "bindsym --whole-window button6 " + mark("left"),
           "bindsym --whole-window button7 " + mark("right")}) {
         ASSERT_TRUE(command(socket, binding)) << binding;
     }
@@ -232,8 +236,18 @@
     EXPECT_TRUE(poster->postButton(PointerButton::left, true));
     EXPECT_TRUE(poster->postButton(PointerButton::left, false));
     EXPECT_TRUE(appears(marks / "click"));
-    // The first argument is vertical with up positive, the second horizontal with right negative,
-    // as the marks of buttons 4, 5 and 7 show.
+    // The middle button's mark is looked for before that button is posted, while only a mistaken
+    // right button could have left it.
+    EXPECT_TRUE(poster->postButton(PointerButton::right, true));
+    EXPECT_TRUE(poster->postButton(PointerButton::right, false));
+    EXPECT_TRUE(appears(marks / "right-click")) << "the right button never arrived";
+    EXPECT_FALSE(std::filesystem::exists(marks / "middle-click"))
+        << "the right button arrived as the middle one";
+    EXPECT_TRUE(poster->postButton(PointerButton::middle, true));
+    EXPECT_TRUE(poster->postButton(PointerButton::middle, false));
+    EXPECT_TRUE(appears(marks / "middle-click")) << "the middle button never arrived";
+    // The first argument is vertical with up positive, the second horizontal with left positive,
+    // as the marks of buttons 4 to 7 show.
     EXPECT_TRUE(poster->postScroll(1, 0));
     EXPECT_TRUE(appears(marks / "up")) << "one notch up";
     // The mark proves that scrolling down arrived, not how many notches did.
@@ -241,6 +255,9 @@
     EXPECT_TRUE(appears(marks / "down")) << "two notches down";
     EXPECT_TRUE(poster->postScroll(0, -1));
     EXPECT_TRUE(appears(marks / "right")) << "one notch right";
+    EXPECT_FALSE(std::filesystem::exists(marks / "left")) << "a scroll left nobody posted";
+    EXPECT_TRUE(poster->postScroll(0, 1));
+    EXPECT_TRUE(appears(marks / "left")) << "one notch left";
 
     sway.terminate();
     bool refused = false;
